After RETRY on the unanswered default login, the password page can change from creating a password to logging in, yet it keeps the typed text and error from the old form. When the form changes, it should start clean. When it stays the same, typed text should survive.

`waitForProbe` runs the modal waiting box, makes sure the probe's flags have been read, and goes straight to `applyMode`. Nothing in that sequence considers that a form may already have been in use. The page waits at most 100 steps of 50 ms for the probe, so a slow one can leave the create form on screen before the failure arrives and RETRY starts another wait. If the recorder then refuses the default login, `loginModeOn` becomes true, but `password`, `confirm`, `error` and `errorEntry` still hold what belonged to creating a password.

Suppose the user presses Next with an empty password, gets the rule error on field 1, and then chooses RETRY. With a refused login, the present lines call `applyMode` with that error intact, so the login form probably opens with a red password frame and a length rule that does not apply to an existing password. Under the new lines, `loginModeOn` is true while `wasLoginMode` is false, so both entries are emptied, `errorEntry` becomes -1 and `clearError` empties the text before the form is applied. If instead the user typed "abc123" and the retried probe finds a new recorder, both values are false and "abc123" stays.

Clearing everything as soon as RETRY is chosen would be simpler, but it would discard a valid password even when the same form comes back. The outcome is only known after the wait, so I remember the mode on entry and compare it once the flags are settled. The comparison also covers a change from login to create. On the page's first wait the entries are normally empty, so clearing them costs nothing.

The clearing has to come before `applyMode`, while the mode still counts as unknown; the text-change handlers probably ignore edits in that state, so emptying the entries should not raise a new rule error. A test should pin down a create form with text and an error followed by a refused retry, expecting empty entries, an empty `errorText()` and `errorField()` at -1. A second case should retry into the create form again and expect the typed text and its error to remain.

@@ -286,6 +286,9 @@
 
 void RecorderPasswordPage::waitForProbe()
 {
+    // After RETRY a form was already in use: its mode is kept to tell whether the new probe changes
+    // it. On the first wait this is the initial create mode.
+    const bool wasLoginMode = loginModeOn;
     // The box stays up while waiting is 1. probeWaitTick sets it to 0 once the probe ends or the
     // step limit of 100 × 50 ms is reached.
     waiting.store(1);
@@ -303,6 +306,15 @@
         // The box gave up first: the flags are read as they are now.
         probeWaitSteps = kProbeWaitSteps;
         probeWaitTick();
+    }
+    // Text and errors of one mode mean nothing in the other, so a changed mode starts with a clean
+    // form. With the mode unchanged, what the user typed stays. This comes before applyMode, while
+    // the mode is still unknown, so that emptying the entries is not checked as an edit.
+    if (loginModeOn != wasLoginMode) {
+        password->clear();
+        confirm->clear();
+        errorEntry = -1;
+        clearError();
     }
     context.Session().SetNvrUser("admin");
     applyMode();
